When the shared-state lock or a watch cannot be set up, processes stop waking each other, and the developer trace gives little or no hint why. A change that cannot open its lock file for writing, fails to take the lock or fails to mark the topic changed says nothing. Nor does a watch that lacks its kernel descriptors or cannot watch a file's folder. The one existing line, for the registry folder, has no reason and no line end. Trace these failures with the file or folder and the system's reason, without flooding the trace on repeated rescans. Locking and waking must behave as before.

The mechanism has two halves, and both fail quietly. StoreChange opens the topic's lock file, takes a flock and later writes one byte. StoreWatch needs an inotify instance, an eventfd and a watch on the registry folder. If any of these steps fails, the program carries on, and the visible symptom is that another process does not learn of a change. Someone who turns on the trace to find out why sees at most one line, the one about the registry folder, and that line does not carry the errno.

The constructor of StoreChange hides the most. When the read-write open fails, it falls back to a read-only open. The destructor then sees that the access mode is not O_RDWR and skips the pwrite, so no watcher wakes. That fallback is deliberate and I keep it, but the failed open is the cause of the missing wake-up, so it deserves a line with its own errno. I have to save that errno at once, because the read-only open that follows can replace it.

A failure of the read-only open needs more care. For a reader, ENOENT simply means that no change of the topic has been made yet, which is what the present comment says. Tracing it would report a healthy state as a fault, so I leave ENOENT out there and trace other errors, such as EACCES or EMFILE. A changer that ends up with ENOENT in the second open has already produced the line about the first one, so it does not go unreported.

The flock loop repeats only on EINTR. Any other error, for example ENOLCK, ends the loop exactly as success does, and the caller then works without the lock it asked for. I keep the retry rule and the lock modes but hold on to the result of the call, so that the code can tell a taken lock from a failed one after the loop. I do not throw or return early there, since callers today get a constructed object in this case, and a diagnostic must not change that.

In the destructor the failed pwrite has an empty branch whose comment speaks of a read-only file, although the surrounding condition has just established O_RDWR. The realistic causes are a full disk or a quota, and then the change may well be real while the watchers sleep on. The object stores no topic, and the class is declared in the header, which I leave alone. On Linux the link under /proc/self/fd names the open file, so I read it before the close. If that lookup fails, the path is empty but the reason is still traced.

I send that line after the unlock and the close, because the sink is replaceable and may be slow, and other processes should not wait for it while the lock is held. The cost is that building the text allocates in a destructor, where an exception would end the process. This can happen only after the write has already failed and memory has run out as well, so I accept it.

WatchFiles has a different problem. A folder enters watchedFolders only when inotify_add_watch succeeds, so a failing folder is tried again at each later rescan that returns the same file. A plain trace in the failing case would repeat the same line for as long as the folder is missing. I therefore remember the folders already reported and trace the first failure of each. The retry itself stays, so a folder that appears later still gets its watch. A folder whose errno changes between attempts is not reported twice, which seems a fair price for a quiet trace.

For the text I want one small helper beside LockName instead of a string built at every site. It takes the errno as a parameter, because creating strings and paths could disturb the global value. It passes the name through TraceEscape, since a path may hold control characters, and it ends the line with '\n', as the trace interface expects. The existing prefix "StoreWatch: cannot watch " stays, so anything that searches for it still finds it.

Take a root of /opt/qorww and the topic devices. If the lock file exists but may only be read, a change traces nothing today. With the new code it traces "StoreChange: cannot open for writing /opt/qorww/registry/devices.lock: Permission denied". If the user's inotify watches are used up, the present line ends after /opt/qorww/registry with no newline. The new one continues with ": No space left on device" and a line end.

A test can use TraceCapture for this. A kRead on a topic without a lock file should trace nothing. A kChange whose lock path is occupied by a directory should trace the open failure with the path, which also works when the tests run as root. A StoreWatch whose rescan keeps returning a file in a missing folder should trace that folder once, even after several changes of the topic. Creating the folder and causing another rescan should then still lead to a working watch.

@@ -32,6 +32,13 @@
 fs::path StoreFolder() { return RootFolder() / "registry"; }
 std::string LockName(const std::string& topic) { return topic + ".lock"; }
 
+// Traces one failed system call: what went wrong, with which file or folder, and why. `error` is
+// the errno, saved by the caller before a later call can replace it.
+void TraceFailure(std::string_view what, const fs::path& name, int error) {
+  TraceWrite(std::string(what) + " " + TraceEscape(name.string()) + ": " +
+             std::generic_category().message(error) + "\n");
+}
+
 }  // namespace
 
 StoreChange::StoreChange(const std::string& topic, Mode mode) {
@@ -40,17 +47,35 @@
     std::error_code ec;
     fs::create_directories(StoreFolder(), ec);
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) {
+      // Without write access this change cannot wake the watchers.
+      const int error = errno;
+      TraceFailure("StoreChange: cannot open for writing", file, error);
+    }
   }
   changed_ = mode == Mode::kChange;
   if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a hive we may not write
-  if (fd_ < 0) return;  // no change made yet: nothing to wait for (writes fail on their own)
+  if (fd_ < 0) {
+    // ENOENT: no change made yet, nothing to wait for (writes fail on their own).
+    const int error = errno;
+    if (error != ENOENT) TraceFailure("StoreChange: no lock, cannot open", file, error);
+    return;
+  }
   // Waits without a time limit; a signal that interrupts the wait only starts it again.
-  while (::flock(fd_, mode == Mode::kChange ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+  int locked;
+  do {
+    locked = ::flock(fd_, mode == Mode::kChange ? LOCK_EX : LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;
+    TraceFailure("StoreChange: cannot lock", file, error);
   }
 }
 
 StoreChange::~StoreChange() {
   if (fd_ < 0) return;
+  int markError = 0;
+  fs::path file;
   // The descriptor itself is asked for its access mode, because a change may have fallen back to
   // the read-only open.
   if (changed_ && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR) {
@@ -58,11 +83,16 @@
     // Written before the unlock, so a watcher that wakes at once and takes the lock shared still
     // waits for the change to end. Offset 0 keeps the file from growing.
     if (::pwrite(fd_, &mark, 1, 0) != 1) {
-      // read-only: nothing was changed by this caller either
+      markError = errno;
+      // The topic is not kept, so the open descriptor has to tell the file's name.
+      std::error_code ec;
+      file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
     }
   }
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
+  // Traced after the unlock, so a slow trace sink holds up no other process.
+  if (markError != 0) TraceFailure("StoreChange: watchers not woken, cannot write", file, markError);
 }
 
 struct StoreWatch::Impl {
@@ -74,6 +104,8 @@
   std::set<int> fileWatches;
   // Folders that already have a watch, so a rescan adds only new ones.
   std::set<fs::path> watchedFolders;
+  // Folders whose failed watch has been traced; each rescan tries them again, without a new line.
+  std::set<fs::path> tracedFolders;
   std::thread thread;
 
   void WatchFiles(const std::vector<fs::path>& files) {
@@ -95,6 +127,9 @@
         if (wd >= 0) {
           watchedFolders.insert(folder);
           fileWatches.insert(wd);
+        } else {
+          const int error = errno;
+          if (tracedFolders.insert(folder).second) TraceFailure("StoreWatch: cannot watch", folder, error);
         }
       }
     }
@@ -134,12 +169,24 @@
   impl_->lockName = LockName(topic);
   impl_->rescan = std::move(rescan);
   impl_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (impl_->inotifyFd < 0) {
+    const int error = errno;
+    TraceFailure("StoreWatch: no inotify instance for", impl_->lockName, error);
+  }
   impl_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->stopFd < 0) {
+    const int error = errno;
+    TraceFailure("StoreWatch: no eventfd for", impl_->lockName, error);
+  }
+  const fs::path folder = StoreFolder();
   std::error_code ec;
-  fs::create_directories(StoreFolder(), ec);
+  fs::create_directories(folder, ec);
   if (impl_->inotifyFd >= 0) {
-    impl_->storeWatch = ::inotify_add_watch(impl_->inotifyFd, StoreFolder().c_str(), IN_MODIFY);
-    if (impl_->storeWatch < 0) TraceWrite("StoreWatch: cannot watch " + StoreFolder().string());
+    impl_->storeWatch = ::inotify_add_watch(impl_->inotifyFd, folder.c_str(), IN_MODIFY);
+    if (impl_->storeWatch < 0) {
+      const int error = errno;
+      TraceFailure("StoreWatch: cannot watch", folder, error);
+    }
   }
   // The store watch is already in place, so a change made during this first rescan is queued and
   // leads to another one.
